Uninstalling deletes the SQLite database but leaves behind the files SQLite keeps next to it: the rollback journal, the write-ahead log and its shared-memory index. They can hold the user's data, so they should go too, both for the configured database and for each "*.sq3" in the program's directory. In that directory, such files should also go when their "*.sq3" has already disappeared. They must be deleted after their database. If the database cannot be deleted and is still there, they must stay and be reported as not deleted, because it may need them to be readable.

The plan is a list of exact paths, and only what goes through `add` is deleted. For a database, that is one path: the configured `Database` once `IsSQLiteDatabaseFile` accepts it, or a hit of the `*.sq3` pattern in the program's directory. SQLite, however, does not always keep its data in one file. Beside `x.sq3` it may have `x.sq3-journal`, `x.sq3-wal` and `x.sq3-shm`. The pattern `*.sq3` matches none of these names, and nothing in the configured branch looks for them.

Normally SQLite removes these files when the last connection closes. They remain after a crash, or while another process still has the database open. A write-ahead log can contain complete pages of user data, so leaving it behind is more than untidy. An uninstall that claims to remove the database should remove these files as well.

The simplest idea is to widen the pattern to `*.sq3*`. I reject it for two reasons. It would catch a user's own `x.sq3.bak`, and it would do nothing for a configured database that lies in another directory or has another extension. The link between a database and its side files is the name plus a fixed suffix, so I build on that: one array with the three suffixes, one helper that adds a database together with its side files, and one helper that goes from a side file back to its database.

The side files have to be looked for beside the real file, not beside the path that was configured. If the configured path is a symbolic link, current SQLite versions resolve it and put the journal next to the target. `regularFile` already gives the real path, so `addDatabase` appends the suffixes to that. The link case then needs no extra code, and the result matches the rule that the plan holds real paths.

A side file that is itself a symbolic link needs a decision. `add` would resolve it and plan the target, which could be any file and would no longer carry the database's name. SQLite creates these files as plain files, so I accept one only when `regularFile(side)` equals `side`. Since the database path is already canonical, that comparison fails only when the side file is missing, is not a regular file or is a link.

Order matters more than it first appears. If the log went first and the database then could not be deleted, the user would keep a database without its latest committed transactions. With a hot rollback journal it is worse, because the database may be half written and need the journal to recover. `addDatabase` therefore puts the database in the plan first and its side files behind it. If the database is already in the plan, for example because `TableFile` names the same file, `add` drops the repeat and the side files still come later.

Order alone is not enough, because `ExecuteUninstall` carries on after a failure. In its loop I derive the database from the path being handled. If that database is in `failed` and still exists, I add the side file to `failed` and skip it. The existence test is there because a file that has vanished since planning is also reported as failed. In that case nothing needs the log any more, so it should be deleted. For a path without one of the suffixes the helper returns an empty string, which `failed` does not contain, so such a path goes straight to the existing check.

Take a program directory with `data.sq3`, `data.sq3-wal` and `data.sq3-shm`, and no configuration. Today the plan is just `data.sq3`, and both other files survive. With the new lines the plan is `data.sq3`, `data.sq3-wal`, `data.sq3-shm`, following the order of the suffix array. If `data.sq3` cannot be removed and stays in place, the returned list holds all three paths and the two side files are untouched. The uninstall form prints "Cannot delete: " for each returned path, so the user sees which files remain.

One more case belongs to the program's directory. If the database is already gone, perhaps through an earlier uninstall, the `*.sq3` loop never reaches the side files. A second listing with the patterns `*.sq3-journal`, `*.sq3-wal` and `*.sq3-shm` finds them, and they enter the plan only when the matching `.sq3` does not exist. I exclude links there with `QDir::NoSymLinks`, for the same reason as above. So a lone `old.sq3-wal` gives no entry at present and one entry afterwards.

I do not extend that search to a configured database that no longer exists. That branch requires the file to begin with the SQLite header before it trusts the path at all, and I want to keep that requirement before deleting anything outside the program's directory. I also do not test the header for the `*.sq3` files, since the present loop takes them by name alone. An empty `.sq3` with a journal from its first, interrupted transaction is a legitimate case that the test would miss.

For installations without side files the plan keeps its content and order: the configured `TableFile`, then the configured database, then the configuration, then the `*.sq3` files sorted by name, and after a redirection the program's own `.ini`. New entries sit directly behind their database, or after the `*.sq3` files when they are orphans. The comment at the top describes order and deletion, so it has to mention the side files. The comment on the declaration of `PlanUninstall` lists the planned files as well and deserves the same addition separately.

Tests should pin down the order for a configured database outside the program's directory, including one reached through a link. They should also cover a lone `old.sq3-wal`, and a linked side file whose target must not be planned. For execution, replacing the database by a directory between planning and deleting is a portable way to make its removal fail. Both the database path and the log path must then be returned, and the log must still exist. If the database simply vanishes instead, only its own path should be returned and the log should be gone.

@@ -2,8 +2,10 @@
  * Works out which files belong to an installation and deletes them in a separate step.
  * PlanUninstall finds the configuration, follows its IniLocation at most once, and collects the
  * files it names and those beside the program. Each path goes through add, which resolves links
- * and drops repeats, so the order of the add calls is the order of deletion. ExecuteUninstall
- * tests each path again before removing it.
+ * and drops repeats, so the order of the add calls is the order of deletion. A database brings
+ * along the side files SQLite keeps next to it (journal, write-ahead log, shared memory), always
+ * behind itself. ExecuteUninstall tests each path again before removing it, and leaves the side
+ * files of a database that could not be deleted.
  */
 #include "config/uninstall.h"
 
@@ -18,6 +20,18 @@
 namespace vorak {
 
 namespace {
+
+// What SQLite appends to a database's file name for the files it keeps beside it. They normally
+// go when the last connection closes, but stay after a crash.
+const QLatin1String kSideSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")};
+
+// The database a side file belongs to, by name only; empty when path has none of the suffixes.
+QString databaseOfSideFile(const QString& path) {
+    for (const QLatin1String& suffix : kSideSuffixes) {
+        if (path.endsWith(suffix)) return path.left(path.size() - suffix.size());
+    }
+    return QString();
+}
 
 // The real path of an existing regular file (symlinks resolved), else empty.
 QString regularFile(const QString& path) {
@@ -35,6 +49,20 @@
     // Comparing real paths catches the same file reached twice: a database that is also a "*.sq3"
     // beside the program keeps its earlier place.
     if (!real.isEmpty() && !plan.paths.contains(real)) plan.paths << real;
+}
+
+// Adds a database and behind it its side files. The order matters: ExecuteUninstall must know
+// whether the database went before it touches them.
+void addDatabase(UninstallPlan& plan, const QString& path) {
+    // SQLite resolves links too, so the side files lie beside the real file.
+    const QString real = regularFile(path);
+    if (real.isEmpty()) return;
+    add(plan, real);
+    for (const QLatin1String& suffix : kSideSuffixes) {
+        const QString side = real + suffix;
+        // SQLite makes plain files; a link of that name leads to something else and is left out.
+        if (regularFile(side) == side) add(plan, side);
+    }
 }
 
 }  // namespace
@@ -82,15 +110,24 @@
         const QString protocol = ini.ReadString(QStringLiteral("DB"), QStringLiteral("Protocol"), QStringLiteral("sqlite-3"));
         if (protocol.left(6).compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0) {
             const QString db = ini.ReadString(QStringLiteral("DB"), QStringLiteral("Database"), QString());
-            if (!db.isEmpty() && IsSQLiteDatabaseFile(KorrectPath(db))) add(plan, KorrectPath(db));
+            if (!db.isEmpty() && IsSQLiteDatabaseFile(KorrectPath(db))) addDatabase(plan, KorrectPath(db));
         }
         // The configuration follows the files it names.
         add(plan, candidate);
         plan.konfigFile = candidate;
     }
     const QDir dir(QFileInfo(search.programPath).absolutePath());
-    for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.sq3")}, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name))
-        add(plan, fi.absoluteFilePath());
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::CaseSensitive;
+    for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.sq3")}, filters, QDir::Name))
+        addDatabase(plan, fi.absoluteFilePath());
+    // Side files whose database is already gone, for example after an earlier uninstall, are not
+    // reached through a "*.sq3" and are looked for by their own names.
+    QStringList sidePatterns;
+    for (const QLatin1String& suffix : kSideSuffixes) sidePatterns << QString(QStringLiteral("*.sq3") + suffix);
+    for (const QFileInfo& fi : dir.entryInfoList(sidePatterns, filters | QDir::NoSymLinks, QDir::Name)) {
+        const QString side = fi.absoluteFilePath();
+        if (!QFileInfo::exists(databaseOfSideFile(side))) add(plan, side);
+    }
     if (plan.redirected) add(plan, ChangeFileExt(search.programPath, QStringLiteral(".ini")));
     return plan;
 }
@@ -99,6 +136,13 @@
     TraceScope trace(QStringLiteral("ExecuteUninstall"));
     QStringList failed;
     for (const QString& path : plan.paths) {
+        // A database that could not be deleted may need its journal or log to be readable, so
+        // these stay with it and are reported too. When it has merely vanished they can go.
+        const QString database = databaseOfSideFile(path);
+        if (failed.contains(database) && QFileInfo::exists(database)) {
+            failed << path;
+            continue;
+        }
         const QFileInfo fi(path);
         // The files may have changed since the plan was made; one that has vanished meanwhile is
         // reported as failed.
